window_bench prints its timings and then forgets them. The reason to run it is usually to learn whether a change made a window slower, and today that means keeping two terminal outputs and comparing them by eye. Let a run write its medians to a file with `--save FILE`, and let a later run read such a file with `--against FILE` and show, on each printed line, the earlier median and the change in per cent. This includes the splash / one label ratio. A run without either option must print what it prints now.

The benchmark produces figures in two forms. The `print` function sorts a vector of times and writes first, median, least and greatest in milliseconds. The end of `measureStart` does nearly the same by hand for the ratio of splash to one label, with its own sort and its own `printf`. Both compute a median, format it and drop it. When `main` returns, the only trace of the run is the text on standard output.

That is a poor fit for what the numbers are for. A single figure such as a median of 32.0 ms for LOAD VALUES says little by itself, because it depends on the machine. It becomes useful beside the same figure taken on the same machine before a change. At present the person running the benchmark has to keep the earlier output and work out the differences for a dozen lines.

The median is the right value to carry over. The first showing includes one-time costs, and the least and greatest are single samples. Storing every sample would allow a finer comparison, but it would make a larger file for a question that is already noisy. One number per figure, keyed by the name the line already starts with, is enough.

Something has to hold the medians of this run and those of the earlier one while the two measuring functions work. A pair of globals would do it, but I prefer a small `Report` class passed by reference to `measureStart` and `measureWindows`. It takes over the job of `print` as `times`, and the hand-written ratio output becomes its `ratio` member. Both finish through a private `endLine`, which records the median, adds the comparison if there is one and ends the line. This way the ratio cannot be left out of the file by accident, which matters because it is the figure least tied to the speed of the machine.

The existing format strings stay as they are, except that the newline moves into `endLine`. With no earlier medians `endLine` prints only that newline, so a plain run gives the same text as before. If an earlier run was given but lacks a figure, the line says so with "no earlier median" instead of staying silent. That case arises when a figure is added or renamed between the two runs. The opposite case, a name that only the earlier file holds, is not printed, since no line of this run belongs to it.

Take LOAD VALUES with three runs of 48.0, 30.0 and 32.0 ms. The present `print` keeps 48.0 as the first, sorts to 30.0, 32.0, 48.0 and prints a median of 32.0, a least of 30.0 and a greatest of 48.0. The new `times` prints the same values. If the file given with `--against` holds 40 for "LOAD VALUES -> hub", the line goes on with "was 40.00, -20.0 %". If `--save` is given, the file gets the line "32 LOAD VALUES -> hub".

The ratio works the same way. Ratios of 2.10, 1.90 and 2.00 print today as a median of 2.00 with the range 1.90 to 2.10. Against an earlier ratio of 1.60, the new line adds "was 1.60, +25.0 %". I print the earlier value with two decimals in both cases, because one decimal would be too coarse for a ratio and two do no harm to a time.

The file format is one line per figure, with the median first and the name after it. Putting the number first means the name can contain spaces, colons, slashes and arrows without quoting, since everything after the number up to the end of the line is the name. The names passed in are single-line strings that differ from each other, so they work as keys of a `std::map`.

I read and write this file with streams rather than with `fprintf` and `fscanf`. Constructing a `QApplication` on Unix adopts the locale of the environment for the C library, so `fprintf` could write a decimal comma after `measureWindows` has run, while the earlier file is read before that point with a decimal point expected. C++ streams use the classic locale unless the program changes the global C++ locale, so both directions agree on the point. The default six significant digits are more than the measurement deserves.

The arguments need care. `main` takes RUNS only when `argc == 2`, and `measureWindows` hands `argc` and `argv` to `QApplication`, which accepts options of its own. If I parsed every argument in a loop, something like `-platform offscreen` could be taken for a run count. So `takeFileOption` removes just its own option and the file name from `argv`, moves the rest down together with the terminating null pointer, and lowers `argc` by two. The line that computes `runs` then stays exactly as it is, and Qt sees the same remaining arguments as before.

With `window_bench 9 --save a.txt`, `argc` is 4 today, so the count of 9 is ignored and seven runs are made. Under the new code `argc` is back to 2 when `runs` is computed, so nine runs are made. The order does not matter, so `window_bench --save a.txt 9` gives the same result. An option that stands last without a file name ends the program with a message, because the measurement would otherwise run to its end without doing what was asked.

The earlier file is read before any measurement begins. A missing file, an empty one or one with a line that does not start with a number stops the program at once with exit code 1, in the same `stderr` style the benchmark uses elsewhere. The new file is written last, after everything has been printed. That order also lets both options name the same file: the old medians are already in memory when the file is overwritten. If writing fails, the program reports it and exits with 1, and the figures are still on the terminal.

I do not let a slower median change the exit code. A threshold would have to allow for the noise of a desktop under a virtual X screen, and nothing here tells me what that noise is. The percentage leaves the judgement to the reader. Comparing runs with different counts is allowed too, although with a single run the median is simply the first showing, so the comment at the top advises using the same RUNS.

A check of this should pin down four things: that a run without options keeps its output format, that a saved file read back gives each figure its own earlier median, that RUNS is honoured on either side of an option, and that a malformed file is refused before measuring starts. The times themselves vary, so a check can only look at the shape of the lines and at the names in the file. The two measuring functions are in an unnamed namespace, so their extra parameter concerns no other file.

@@ -5,6 +5,10 @@
 // - a click on each result window's button on the hub to that window painted.
 // Each figure is taken RUNS times (7 by default); the first showing in this process and the
 // median, least and greatest of all runs are printed in milliseconds.
+// Two options may stand before or after RUNS:
+// --save FILE     also writes the median of every figure to FILE;
+// --against FILE  sets beside every figure its median in FILE, saved by an earlier run (best one
+//                 with the same RUNS on the same machine), and the change in per cent.
 
 #include "app/program.h"
 #include "first_paint.h"
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +37,102 @@
 using kalvora::ui::formObjectName;
 using kalvora::ui::WindowId;
 
-void print(const char *what, std::vector<double> ms)
-{
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s first %7.1f  median %7.1f  least %7.1f  greatest %7.1f ms\n", what, first,
-        ms[ms.size() / 2], ms.front(), ms.back());
+/// The median of each figure of one run, by the name the figure is printed under.
+using Medians = std::map<std::string, double>;
+
+/// Reads what saveMedians wrote; ends the program when the file is not such a list.
+Medians readMedians(const std::string &file)
+{
+    std::ifstream in(file);
+    Medians medians;
+    double median = 0;
+    std::string what;
+    while (in >> median && std::getline(in >> std::ws, what))
+        medians[what] = median;
+    if (medians.empty() || !in.eof()) {
+        std::fprintf(stderr, "window_bench: %s holds no saved medians\n", file.c_str());
+        std::exit(1);
+    }
+    return medians;
+}
+
+/// Writes one line per figure: its median, a blank, its name. A stream, unlike printf, keeps the
+/// decimal point whatever locale Qt has set.
+void saveMedians(const Medians &medians, const std::string &file)
+{
+    std::ofstream out(file);
+    for (const auto &[what, median] : medians)
+        out << median << ' ' << what << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+/// Prints the figures of this run, beside those of an earlier one if given, and keeps their
+/// medians.
+class Report
+{
+public:
+    explicit Report(Medians earlier)
+        : m_earlier(std::move(earlier))
+    {
+    }
+
+    void times(const char *what, std::vector<double> ms)
+    {
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-36s first %7.1f  median %7.1f  least %7.1f  greatest %7.1f ms", what, first,
+            median, ms.front(), ms.back());
+        endLine(what, median);
+    }
+
+    void ratio(const char *what, std::vector<double> ratios)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::printf(
+            "%-36s median %.2f (%.2f to %.2f)", what, median, ratios.front(), ratios.back());
+        endLine(what, median);
+    }
+
+    const Medians &medians() const { return m_medians; }
+
+private:
+    void endLine(const char *what, double median)
+    {
+        m_medians[what] = median;
+        const auto earlier = m_earlier.find(what);
+        if (earlier != m_earlier.end())
+            std::printf("  was %.2f, %+.1f %%", earlier->second,
+                100 * (median / earlier->second - 1));
+        else if (!m_earlier.empty())
+            std::printf("  no earlier median");
+        std::printf("\n");
+    }
+
+    Medians m_earlier; // empty when there is nothing to compare with
+    Medians m_medians;
+};
+
+/// Takes `name FILE` out of the arguments, so that RUNS and Qt's own options are read as if it
+/// were not there; returns FILE, empty when the option is not given.
+std::string takeFileOption(int &argc, char *argv[], const std::string &name)
+{
+    char **end = argv + argc;
+    char **option = std::find(argv + 1, end, name);
+    if (option == end)
+        return {};
+    if (option + 1 == end) {
+        std::fprintf(stderr, "window_bench: %s needs a file\n", name.c_str());
+        std::exit(1);
+    }
+    const std::string file = option[1];
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends argv
+    argc -= 2;
+    return file;
 }
 
 /// Milliseconds from starting command (given the start time as its last argument) to what it
@@ -52,7 +149,7 @@
     return ns / 1e6;
 }
 
-void measureStart(int runs)
+void measureStart(int runs, Report &report)
 {
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string floor = (self.parent_path() / "one_label").string();
@@ -62,14 +159,12 @@
         label.push_back(startToFirstPaint(floor));
         splash.push_back(startToFirstPaint(program));
     }
-    print("start: one-label Qt program", label);
-    print("start: credits splash", splash);
+    report.times("start: one-label Qt program", label);
+    report.times("start: credits splash", splash);
     std::vector<double> ratio;
     for (int i = 0; i < runs; ++i)
         ratio.push_back(splash[i] / label[i]);
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("%-36s median %.2f (%.2f to %.2f)\n", "start: splash / one label",
-        ratio[ratio.size() / 2], ratio.front(), ratio.back());
+    report.ratio("start: splash / one label", ratio);
 }
 
 /// Milliseconds from a click on button of window `from` to window `to` painted.
@@ -116,7 +211,7 @@
     { "air-velocity sweep (16 rows)", "Picture3", WindowId::SweepWindow },
 };
 
-void measureWindows(int argc, char *argv[], int runs)
+void measureWindows(int argc, char *argv[], int runs, Report &report)
 {
     QApplication application(argc, argv);
     kalvora::ui::AppState state;
@@ -144,17 +239,22 @@
             settle();
         }
     }
-    print("LOAD VALUES -> hub", load);
+    report.times("LOAD VALUES -> hub", load);
     for (std::size_t d = 0; d < std::size(kDoors); ++d)
-        print((std::string("hub -> ") + kDoors[d].what).c_str(), doors[d]);
+        report.times((std::string("hub -> ") + kDoors[d].what).c_str(), doors[d]);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::string saveFile = takeFileOption(argc, argv, "--save");
+    const std::string againstFile = takeFileOption(argc, argv, "--against");
     const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
-    measureStart(runs);
-    measureWindows(argc, argv, runs);
+    Report report(againstFile.empty() ? Medians() : readMedians(againstFile));
+    measureStart(runs, report);
+    measureWindows(argc, argv, runs, report);
+    if (!saveFile.empty())
+        saveMedians(report.medians(), saveFile);
     return 0;
 }
